Setting ORTIVO_SCREENSHOT_DIR keeps a single picture of the help window: the German help at hauptfenster.html, with whichever tab is in front. The English help and the other tabs have to be checked by hand, although their labels and layout differ. Please also keep pictures of the demo3d.html page in English and German, and show each tab of the window for every page pictured. help-window.png should keep its name. A relative folder should count from where the test program was started, and a picture that cannot be written should fail the test instead of being lost silently.

The screenshot option sits at the end of the first test. When ORTIVO_SCREENSHOT_DIR is not empty, that test opens hauptfenster.html, waits 500 ms for the contents tree, and saves one grab as help-window.png. It therefore covers one page and whichever tab happens to be in front. The language test a little further on has the English window open, and later the German one at the same page, but it keeps no picture of either.

That matters because there is one help window for each language, and its contents, index and search sit in a tab widget. Layout faults such as a clipped label or a field that is too narrow tend to appear in one language or on one tab only. The existing text checks do not see them, so pictures of both languages and of all tabs are the useful addition.

The present code has two further weaknesses. It ignores the result of save, so a missing or read-only folder leaves no picture and no word about it. It also joins the variable's value directly to the file name, so a relative value is resolved against the current directory. The suite makes a temporary folder current while it runs, which means a relative value points to the wrong place. The fixture already holds previousDir_, which is probably the directory from before that switch, so I can resolve the name against it.

I put the work into a fixture helper, keepPictures, which takes the window, the page and a base name. Copying the block into the language test would be shorter at first, but the path handling and the tab loop would then exist three times. A separate screenshot test would have to repeat the language switch that the existing test already performs. The helper opens the page itself, after it has checked the variable, so a run without the variable opens no extra page and does not wait, just as today.

Take ORTIVO_SCREENSHOT_DIR=shots with the program started in /work. The present lines save to shots/help-window.png relative to the current directory, and if no such folder exists there, save returns false and nobody learns of it. The new lines save to /work/shots/help-window.png, and if that folder is missing, the expectation fails and prints the path. An absolute value such as /tmp/shots gives /tmp/shots/help-window.png both before and after, because absoluteFilePath leaves an absolute name as it is.

For the tabs, help-window.png still shows the tab that is in front, so anyone who uses that file finds it under the same name. Each other tab is brought to the front and saved with its number counted from 1. With three tabs and the first in front, the folder receives help-window.png, help-window-tab2.png and help-window-tab3.png. The language test adds the same set under help-demo3d-en and help-demo3d-de. Skipping the front tab in the loop avoids saving the same picture twice.

The windows are shared between tests, so the helper puts the front tab back when it is done. In the language test I call it after the checks of each window's host and page, so the additional opening of demo3d.html cannot hide a fault that those checks are meant to find. The English pictures have to be taken before setLanguage(Language::german), because the switch hides that window. The German ones have to be taken before the final hide.

The only new check is that each requested picture is really written, and it runs only when the variable is set. This is stricter than today: a run with a folder that does not exist now fails, which I think is right for an explicit request. I do not create the folder, because a mistyped name would then quietly produce a new directory. I use EXPECT_TRUE rather than ASSERT_TRUE so that one failed file does not keep the remaining pictures from being attempted. The tab widget's full type is needed for the loop, so its header has to be included.

@@ -5,7 +5,8 @@
  * through the main window's help button and through F1 in the 3D demo. They follow the browser
  * history, switch language, run the full-text search and scan every page for links, pictures and
  * anchors. All tests share the one HelpWindow instance, and each test that shows it hides it again
- * at the end.
+ * at the end. With ORTIVO_SCREENSHOT_DIR set, pictures of the German and the English window, with
+ * each of its tabs in front, are kept in that folder.
  */
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -70,6 +72,32 @@
     EXPECT_NE(w, nullptr);
     return *w;
   }
+  // Set ORTIVO_SCREENSHOT_DIR to an existing folder to keep pictures of `shown` at `page` there:
+  // `name`.png with the tab that is in front, and `name`-tab<n>.png for each other tab, counted
+  // from 1. Without the variable nothing happens.
+  static void keepPictures(HelpWindow& shown, const QString& page, const QString& name) {
+    const QString asked = qEnvironmentVariable("ORTIVO_SCREENSHOT_DIR");
+    if (asked.isEmpty()) return;
+    // The suite runs in a temporary folder, so a relative name counts from the folder the program
+    // was started in.
+    const QDir folder(QDir(previousDir_).absoluteFilePath(asked));
+    const auto keep = [&](const QString& file) {
+      const QString path = folder.filePath(file);
+      EXPECT_TRUE(shown.grab().save(path)) << "no picture written to " << path.toStdString();
+    };
+    shown.open(page);
+    QTest::qWait(500);  // the contents tree is filled in the background
+    keep(name + ".png");
+    QTabWidget* tabs = shown.tabs();
+    const int front = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (i == front) continue;
+      tabs->setCurrentIndex(i);
+      keep(name + "-tab" + QString::number(i + 1) + ".png");
+    }
+    // The window is shared, so the next test finds the tab that was in front.
+    tabs->setCurrentIndex(front);
+  }
 
   static inline QTemporaryDir* dir_ = nullptr;
   static inline QString previousDir_;
@@ -99,12 +127,7 @@
   EXPECT_EQ(window().currentPage(), "index.html");
   browser->forward();
   EXPECT_EQ(window().currentPage(), "standort.html");
-  // Set ORTIVO_SCREENSHOT_DIR to a folder to keep a picture of the window.
-  if (const QString dir = qEnvironmentVariable("ORTIVO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    window().open(QStringLiteral("hauptfenster.html"));
-    QTest::qWait(500);  // the contents tree is filled in the background
-    window().grab().save(dir + "/help-window.png");
-  }
+  keepPictures(window(), "hauptfenster.html", "help-window");
   window().hide();
 }
 
@@ -135,6 +158,8 @@
   EXPECT_EQ(english.currentPage(), "demo3d.html");
   EXPECT_TRUE(english.browser()->toPlainText().contains("The 3D demonstration"));
   EXPECT_EQ(english.windowTitle(), "Ortivo - Help");
+  // Taken before the switch of language, which hides this window.
+  keepPictures(english, "demo3d.html", "help-demo3d-en");
   // Switching back to German hides the English window, and window() then returns a visible German
   // one that is open at the same page.
   setLanguage(Language::german);
@@ -143,6 +168,7 @@
   ASSERT_TRUE(window().isVisible());
   EXPECT_EQ(window().browser()->source().host(), "de.ortivo.hilfe");
   EXPECT_EQ(window().currentPage(), "demo3d.html");
+  keepPictures(window(), "demo3d.html", "help-demo3d-de");
   window().hide();
 }
 
